The find tests look at little of what a search hands to its list. For a hit they check the shown text, the field name and the marks in the excerpt; for the contacts due they check the first row and the counted heading. A wrong group, a wrong record key, misplaced marks in a title or a heading that opens something would go unnoticed. Please cover these, together with a search whose words are split between name and note, words that occur only in different records, and opening a contact from the due list with the keyboard.

The existing helper `finds` waits until the search has ended, the results have more than one row, and the text of row 1 contains what the test expects. That is a good synchronisation point, but it only looks at the default text of a row. `FindModel` offers much more than that: a heading flag, a group, a key, a title, an excerpt, and marks for both of these. A view that draws hits or opens records needs those values, so an error in them matters to the user even when the row's text is right.

The first find test goes one step further and reads `PlaceRole` and `ExcerptMarksRole` for the word "etoile". It expects "Notes" and the pair 11 and 6. It says nothing about the group, nothing about the key, and nothing about the title marks. The final check that contact 2 becomes current covers the key indirectly, but when it fails it cannot tell whether the model carried the wrong key or the opening went wrong.

The test of the due list has a similar gap. It waits for the first contact and compares the beginning of the heading, which carries the count 2. Nobody asks whether a second contact row actually follows, whether the rows belong to the due group, or whether the heading refuses to be opened. The dialog is then left with Escape, so a due contact is never opened from the keyboard at all.

I want the new checks to read as directly as the present ones. The expression `bench.presenters->find.results().index(1, 0)` is already long, and it would be repeated for every additional row. I therefore give the bench short access to the model and to a row by its number, and let the existing places use it as well. The number counts headings, because that is how the model itself counts and how the comment above `finds` describes row 0.

One question comes up in nearly all of the new checks: is this row a hit of a certain group? I make that a small predicate. It has to test for a valid index first. An invalid index gives an empty variant, whose `toInt()` is 0, and 0 is also the value of `FindGroup::Due`, the first enumerator. Without the validity check, an empty result list would pass as a due hit.

For the group checks I read `GroupRole` from the hit and not from the heading. The header documents the role without saying whether a heading answers it too, so relying on that would assert more than I know. For the heading I only use `HeadingRole`, which is documented as true for a heading, and the displayed text that the test already compares.

Waiting needs some care. When the box opens, the due list fills it, so a check made right after typing might see those old rows. The present wait avoids this because its text does not match the first due row. A wait by group avoids it as well: for a contact or company search, a leftover row still reports the due group, so the condition stays false until the new results are there. I add this as an overload of `finds`, so that both kinds of wait have the same name and the same requirement that the search is over.

The marks are best pinned by a table of cases, because the same four expectations apply to each typed text and only the values differ. Take "stone" as an example. The contact's title has that word at offset 4 with length 5, so I expect the title marks 4 and 5, an empty place and no excerpt marks. Under the present checks, title marks of 0 and 5 would pass, since nothing reads them. Under the new comparison, they fail with the first differing pair of values printed.

The second case is "STONE étoile". One word stands in the title and the other one only in the note, so both kinds of marks have to be present at once: 4 and 5 in the title, 11 and 6 in the excerpt, with "Notes" as the place. It also types capitals and an accent, which should change nothing, because the comparison ignores both. A fault that stops after the first word, or that measures a mark against the wrong text, shows up here and not in a search for one word.

The third case is "old". The bench gives each company the notes "old notes", so the first hit belongs to the company group, its title has no marks, and its excerpt is marked at 0 with length 3. This also makes the table cover a second kind of record. I do not check which of the companies comes first, since the case is not about their order.

Words must all occur in the same record. To show this, I type "old" first and wait for a company hit, and then add " etoile" in the same box. Each word alone has a hit, as the other cases prove, but no single record holds both. The status must become "Nothing found." and the list must end up empty. Starting with a word that does find something matters here, because otherwise a search that never works would pass too. The existing search for nonsense gets the same check for an empty list, since a status line above leftover rows would mislead.

For the due list I expect three rows: the heading and the two contacts. Row 1 carries key 1 and row 2 carries key 2, so one short loop can compare the key with the row number. No words are typed, so no title may have marks. The finder documents that `open` answers false for a heading, and I call it directly for row 0 inside the dialog. The final comparison with key 0 after Escape then also confirms that this call opened nothing.

Opening a due contact goes through the keys only. The first test notes that Down does nothing when there is no further hit, so pressing Down twice ends on the second contact whether or not the first one is already chosen when the list appears. Return must then make contact 2 current and bring up the Contact tab. I choose the second contact on purpose, because a box that always opened its first hit would pass with contact 1.

All of this stays inside the test class and its bench. No existing check is dropped; those that I touch compare the same values through shorter expressions. The expectations come from the roles, the documented behaviour of the finder and the records that the bench stores. The exact wording of the status for a successful search is not among them, because the header only gives it as an example, and a test should not turn an example into a promise.

@@ -35,14 +35,28 @@
     {
         inDialog(act, [this] { desk->open(); });
     }
+    FindModel& results() { return presenters->find.results(); }
+    /// A row of the results; the headings count as rows.
+    QModelIndex row(int number) { return results().index(number, 0); }
+    /// False for a heading, for a hit of another group, and where there is no row.
+    bool isHit(int number, FindGroup group)
+    {
+        const QModelIndex at = row(number);
+        return at.isValid() && !at.data(FindModel::HeadingRole).toBool() &&
+               at.data(FindModel::GroupRole).toInt() == static_cast<int>(group);
+    }
+    /// Waits until the search is over and its first hit is one of this group.
+    bool finds(FindGroup group)
+    {
+        return QTest::qWaitFor([&] { return !presenters->find.isSearching() && isHit(1, group); });
+    }
     // Row 0 of the results is a heading, so a hit counts only when the search is over and row 1
     // holds the text.
     bool finds(const QString& text)
     {
         return QTest::qWaitFor([&] {
-            const auto& list = presenters->find.results();
-            return !presenters->find.isSearching() && list.rowCount() > 1 &&
-                   list.index(1, 0).data().toString().contains(text);
+            return !presenters->find.isSearching() && results().rowCount() > 1 &&
+                   row(1).data().toString().contains(text);
         });
     }
 
@@ -63,11 +77,17 @@
             // "etoile" finds the note's "Étoile", so the search ignores case and accents.
             bench.type(u"etoile"_s);
             QVERIFY(bench.finds(u"Bob Stone"_s));
-            const QModelIndex hit = bench.presenters->find.results().index(1, 0);
+            // A heading and one hit under it, which is contact 2.
+            QCOMPARE(bench.results().rowCount(), 2);
+            QVERIFY(bench.row(0).data(FindModel::HeadingRole).toBool());
+            QVERIFY(bench.isHit(1, FindGroup::Contact));
+            const QModelIndex hit = bench.row(1);
+            QCOMPARE(hit.data(FindModel::KeyRole).toInt(), 2);
             QCOMPARE(hit.data(FindModel::PlaceRole).toString(), u"Notes"_s);
             // {11, 6} fits the note "met at the Étoile fair": "Étoile" starts at offset 11 and is
             // 6 characters long.
             QCOMPARE(hit.data(FindModel::ExcerptMarksRole).toList(), QVariantList({11, 6}));
+            QCOMPARE(hit.data(FindModel::ExcerptRole).toString().mid(11, 6), u"Étoile"_s);
             bench.press(Qt::Key_Down); // there is no further one
             // Return opens the chosen hit: contact 2 becomes current, on the Contact tab, with its
             // company Birch selected.
@@ -78,6 +98,42 @@
         QCOMPARE(bench.selection().selectedCompanyName(), u"Birch"_s);
     }
 
+    void findMarksTheWordsWhereTheyStand_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<FindGroup>("group");
+        QTest::addColumn<QVariantList>("titleMarks");
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<QVariantList>("excerptMarks");
+
+        // The title says it all, so no field is named.
+        QTest::newRow("in the name") << u"stone"_s << FindGroup::Contact << QVariantList({4, 5})
+                                     << QString() << QVariantList();
+        QTest::newRow("in name and note") << u"STONE étoile"_s << FindGroup::Contact
+                                          << QVariantList({4, 5}) << u"Notes"_s << QVariantList({11, 6});
+        // Each company of the bench has the notes "old notes".
+        QTest::newRow("in a company's notes") << u"old"_s << FindGroup::Company << QVariantList()
+                                              << u"Notes"_s << QVariantList({0, 3});
+    }
+    void findMarksTheWordsWhereTheyStand()
+    {
+        QFETCH(QString, typed);
+        QFETCH(FindGroup, group);
+        QFETCH(QVariantList, titleMarks);
+        QFETCH(QString, place);
+        QFETCH(QVariantList, excerptMarks);
+        OutputBench bench;
+        bench.inFind([&] {
+            bench.type(typed);
+            QVERIFY(bench.finds(group));
+            const QModelIndex hit = bench.row(1);
+            QCOMPARE(hit.data(FindModel::TitleMarksRole).toList(), titleMarks);
+            QCOMPARE(hit.data(FindModel::PlaceRole).toString(), place);
+            QCOMPARE(hit.data(FindModel::ExcerptMarksRole).toList(), excerptMarks);
+            bench.press(Qt::Key_Escape);
+        });
+    }
+
     void findWithoutWordsListsWhoIsDue()
     {
         OutputBench bench;
@@ -85,14 +141,52 @@
             // With no words the box lists the contacts due, both of them under a heading that
             // counts them.
             QVERIFY(bench.finds(u"Ann Lee"_s));
-            QVERIFY(bench.presenters->find.results().index(0, 0).data().toString().startsWith(
-                u"Due for a word (2)"_s));
+            QVERIFY(bench.row(0).data().toString().startsWith(u"Due for a word (2)"_s));
+            // Contact 1 stands in row 1 and contact 2 in row 2; without words nothing is marked.
+            QCOMPARE(bench.results().rowCount(), 3);
+            for (const int number : {1, 2}) {
+                QVERIFY(bench.isHit(number, FindGroup::Due));
+                QCOMPARE(bench.row(number).data(FindModel::KeyRole).toInt(), number);
+                QVERIFY(bench.row(number).data(FindModel::TitleMarksRole).toList().isEmpty());
+            }
+            // The heading stands for no record, so it cannot be opened.
+            QVERIFY(bench.row(0).data(FindModel::HeadingRole).toBool());
+            QVERIFY(!bench.presenters->find.open(bench.row(0)));
             bench.type(u"%nothing like that%"_s);
             QTRY_COMPARE(bench.presenters->find.status(), u"Nothing found."_s);
+            QTRY_COMPARE(bench.results().rowCount(), 0); // the contacts due are gone from the list
             bench.press(Qt::Key_Escape);
         });
         // Escape opens nothing, so no contact becomes current.
         QCOMPARE(bench.selection().currentContactKey, Key{0});
+    }
+
+    void findOpensAContactDueByKeys()
+    {
+        OutputBench bench;
+        bench.inFind([&] {
+            QVERIFY(bench.finds(FindGroup::Due));
+            // The second contact is the last row, so Down goes no further than that.
+            bench.press(Qt::Key_Down);
+            bench.press(Qt::Key_Down);
+            bench.press(Qt::Key_Return);
+        });
+        QTRY_COMPARE(bench.selection().currentContactKey, Key{2});
+        QCOMPARE(bench.tab(), u"Contact"_s);
+    }
+
+    void findWantsAllWordsInOneRecord()
+    {
+        OutputBench bench;
+        bench.inFind([&] {
+            bench.type(u"old"_s);
+            QVERIFY(bench.finds(FindGroup::Company));
+            // The second word stands only in a contact's note.
+            bench.type(u" etoile"_s);
+            QTRY_COMPARE(bench.presenters->find.status(), u"Nothing found."_s);
+            QTRY_COMPARE(bench.results().rowCount(), 0);
+            bench.press(Qt::Key_Escape);
+        });
     }
 
     void keySearchStandsBesideTheWindow()
